Several forecast tests for DiskAdvisor can pass without proving the rule they are named for. The three-value sample that should be skipped for its length is dated 1970, so its age alone would rule it out. The refusals for three samples and for a 21-day-old sample have no accepted case beside them. The check just above the 0.3 GiB limit takes any text at all. Make these tests fail when their own rule breaks, and cover a recent three-value sample at the start and the end of the history.

The clearest fault is in the test for samples of another length. It inserts `QVariantList{1.0, 2.0, 3.0}` at index 2, and its comment says this tests the skip in the middle of the list. The first number of a sample is its time in seconds since the epoch, so 1.0 is one second into 1970, while the fake clock starts in March 2026. The forecast is documented to use the last three weeks' samples, so that sample is out because of its age, whatever its length.

The consequence is easy to follow. Suppose `fillForecast` lost its length check and read the first two numbers of any sample. The inserted one would still be dropped as decades old, the four real pairs would remain, and the expected "Full in about 10 days at this rate (1.0 GB a day)" would still come out. The next step, which takes out the pair from two days ago, would be just as blind, because the odd sample could not become the fourth one there either.

The cure is to date the odd sample where it sits in the list. Index 2 lies between the samples of two days and one day ago, so a day and a half ago keeps the list in order and falls well inside three weeks. Length is then the one thing that can exclude it. Once the pair from two days ago is gone, counting the odd sample would give four recent samples over three days, which is enough for a forecast that should not exist.

Even with a good date, a sample in the middle is a weak probe for the first of those checks. If the rate is taken from the oldest and newest samples, a stray value between them changes nothing in the text. How `fillForecast` computes the rate still has to be checked in its source, but the tests should not depend on the answer. So I also want the odd sample at each end of the list, where its second value would matter under either method.

For those two cases I start from the samples 13, 12, 11 and 10 GiB over three days, which give 10 days at 1.0 GB a day. An odd sample four days old with 500 GiB goes first. If it were counted, the fall between the ends would be (500 - 10) / 4 = 122.5 GiB a day. An odd sample stamped now with 1 GiB goes last, and counting it would leave 1 GiB instead of 10. In both cases the text would change, so expecting the 10-day text is a real check.

The second weakness concerns refusals that stand alone. The case with three samples, at 6, 3 and 0 days, expects `std::nullopt`, and nothing beside it shows that the count is what fails. A companion with one more sample, 11 GiB a day ago, keeps the same six-day span and the same 1 GiB a day. It must give the 10-day text, so the pair of cases isolates the number of samples.

The 21-day case has the same shape. With samples at 21, 6, 3 and 0 days it expects no forecast, which shows that the oldest one is excluded. It would pass just as well if the cutoff were a week, because the sample would still be out. Moving the oldest to 20 days with 30 GiB keeps the fall at (30 - 10) / 20 = 1 GiB a day, and the 10-day text then requires that sample to count. I choose a whole day inside the limit rather than a fraction of a second, since the exclusion at exactly 21 days is already pinned.

The third weakness is the comparison just above the rate limit. The history falling from 20 to 15.4 GiB in 15 days is only required to differ from `std::nullopt`, so a wrong unit or a wrong rate would pass. The fall is 4.6 / 15, about 0.307 GiB a day, and 15.4 GiB at that rate last about 50 days. Dividing by 7 gives roughly 7.2, so the text should be "Full in about 7 weeks at this rate (0.3 GB a day)". A fitted line through the four samples gives about 0.306 a day and the same text, so the stricter check does not favour one way of computing the rate.

The odd samples need a time relative to the fake clock, and `storeHistory` already does that arithmetic with a local `now`. I would rather give it one small helper, `timeDaysAgo`, and let `storeHistory` use it too, than write the epoch conversion again in each test. The subtraction is the same, so the histories stored by the existing cases keep their values.

I considered extending `storeHistory` to accept samples of any length, but its pair type keeps the ordinary cases short and the odd shape is the exception. Reading the stored list back, adding one sample and writing it again is what the existing test does, so I follow that. The program itself does not change: the new expectations rest on the documented three-week window and on the skip that the test comments already describe.

@@ -109,13 +109,17 @@
 
 namespace {
 
+// The time of a sample taken `daysAgo` days before now, in seconds since the epoch.
+double timeDaysAgo(const Store& s, double daysAgo) {
+    return double(s.clock.now().toMSecsSinceEpoch()) / 1000.0 - daysAgo * 86'400;
+}
+
 // Stores samples given as (days before now, GiB free), oldest first.
 void storeHistory(Store& s, std::initializer_list<std::pair<double, double>> samples) {
-    const double now = double(s.clock.now().toMSecsSinceEpoch()) / 1000.0;
     QVariantList h;
     // The pair is wrapped in a QVariant because << with a bare list would append its two numbers
     // separately. With {3, 13} the stored pair is {now - 259,200, 13.0}.
-    for (const auto& [daysAgo, gib] : samples) h << QVariant(QVariantList{now - daysAgo * 86'400, gib});
+    for (const auto& [daysAgo, gib] : samples) h << QVariant(QVariantList{timeDaysAgo(s, daysAgo), gib});
     s.defaults.setValue("diskFreeHistory", h);
 }
 
@@ -165,7 +169,9 @@
     Store faster;
     // Only the last figure differs: 4.6 GiB in 15 days is about 0.307 a day, just over the limit.
     storeHistory(faster, {{15, 20}, {10, 18.5}, {5, 17}, {0, 15.4}});
-    EXPECT_NE(DiskAdvisor::fillForecast(faster.defaults, faster.clock), std::nullopt);
+    // At that rate 15.4 GiB last about 50 days, and 50 / 7 = 7.1 gives 7 weeks.
+    EXPECT_EQ(DiskAdvisor::fillForecast(faster.defaults, faster.clock),
+              "Full in about 7 weeks at this rate (0.3 GB a day)");
 }
 
 TEST(DiskAdvisorTest, ForecastNeedsFourRecentSamplesOverThreeDays) {
@@ -174,6 +180,12 @@
     storeHistory(three, {{6, 16}, {3, 13}, {0, 10}});
     EXPECT_EQ(DiskAdvisor::fillForecast(three.defaults, three.clock), std::nullopt);
 
+    // The same span and rate with a fourth sample: the number was all that was missing.
+    Store four;
+    storeHistory(four, {{6, 16}, {3, 13}, {1, 11}, {0, 10}});
+    EXPECT_EQ(DiskAdvisor::fillForecast(four.defaults, four.clock),
+              "Full in about 10 days at this rate (1.0 GB a day)");
+
     Store short_;
     storeHistory(short_, {{2.9, 12.9}, {2, 12}, {1, 11}, {0, 10}});
     EXPECT_EQ(DiskAdvisor::fillForecast(short_.defaults, short_.clock), std::nullopt) << "a span under 3 days";
@@ -182,14 +194,21 @@
     Store old;
     storeHistory(old, {{21, 31}, {6, 16}, {3, 13}, {0, 10}});
     EXPECT_EQ(DiskAdvisor::fillForecast(old.defaults, old.clock), std::nullopt);
+
+    // One day younger it counts as the fourth, so the window is no shorter than 20 days.
+    Store recent;
+    storeHistory(recent, {{20, 30}, {6, 16}, {3, 13}, {0, 10}});
+    EXPECT_EQ(DiskAdvisor::fillForecast(recent.defaults, recent.clock),
+              "Full in about 10 days at this rate (1.0 GB a day)");
 
     // A sample of another length is skipped, the rest still count.
     Store odd;
     storeHistory(odd, {{3, 13}, {2, 12}, {1, 11}, {0, 10}});
     QVariantList h = odd.defaults.value("diskFreeHistory").toList();
     // Goes in between the samples of two days and one day ago, so the skip is tested in the middle
-    // of the list.
-    h.insert(2, QVariant(QVariantList{1.0, 2.0, 3.0}));
+    // of the list. Its time, a day and a half ago, fits that place and lies well inside the three
+    // weeks, so only its length can keep it out.
+    h.insert(2, QVariant(QVariantList{timeDaysAgo(odd, 1.5), 2.0, 3.0}));
     odd.defaults.setValue("diskFreeHistory", h);
     EXPECT_EQ(DiskAdvisor::fillForecast(odd.defaults, odd.clock), "Full in about 10 days at this rate (1.0 GB a day)");
     // Takes out the pair from two days ago. The list still has four items, but the odd one does
@@ -197,6 +216,27 @@
     h.removeAt(1);
     odd.defaults.setValue("diskFreeHistory", h);
     EXPECT_EQ(DiskAdvisor::fillForecast(odd.defaults, odd.clock), std::nullopt) << "three of length 2 remain";
+}
+
+TEST(DiskAdvisorTest, ForecastSkipsAnOddLengthSampleAtEitherEnd) {
+    Store s;
+    storeHistory(s, {{3, 13}, {2, 12}, {1, 11}, {0, 10}});
+    const QVariantList pairs = s.defaults.value("diskFreeHistory").toList();
+
+    // Both odd samples are recent, and their second value is far from the four pairs. Counted as
+    // the oldest, 500 GiB would make the fall (500 - 10) / 4 = 122.5 GiB a day.
+    QVariantList oddFirst = pairs;
+    oddFirst.prepend(QVariant(QVariantList{timeDaysAgo(s, 4), 500.0, 3.0}));
+    s.defaults.setValue("diskFreeHistory", oddFirst);
+    EXPECT_EQ(DiskAdvisor::fillForecast(s.defaults, s.clock), "Full in about 10 days at this rate (1.0 GB a day)")
+        << "the odd one first";
+
+    // Counted as the newest, 1 GiB would be taken for the space left.
+    QVariantList oddLast = pairs;
+    oddLast << QVariant(QVariantList{timeDaysAgo(s, 0), 1.0, 3.0});
+    s.defaults.setValue("diskFreeHistory", oddLast);
+    EXPECT_EQ(DiskAdvisor::fillForecast(s.defaults, s.clock), "Full in about 10 days at this rate (1.0 GB a day)")
+        << "the odd one last";
 }
 
 TEST(DiskAdvisorTest, FindNodeByPath) {
